When the bank panel is opened while no city is loaded, it shows whatever it showed last: an earlier city's ownership status, earnings, births and longest absence, presented as if they were current. The player cannot tell that these figures are stale. In that case the panel should still open, but say that no city is loaded and show a neutral mark in place of the three figures.

SetUp asks Current for a State and returns straight away when the optional is empty. The four SetText calls come after that return, so without an offline manager none of them runs. The comment there says as much: the labels keep their earlier texts, and Show goes on to the base class. The panel therefore opens normally with content that belongs to an earlier moment. Current is documented to give nothing while no city is loaded, so the empty optional is an expected state that the panel ought to present, and a silent return does not do that.

Suppose a city with an owned bank and an income ratio of 0.4 was shown earlier. The labels then hold "Your bank is open" and "40%". If the offline manager goes away and Show runs again, the present code leaves both texts in place. With the new code the status reads "No city is loaded", and the earnings, births and longest absence each read as an en dash. If the panel has never been filled, the present code leaves the labels as they were created, probably empty, so the rows have no values at all. The new code gives the same placeholders there.

The simplest alternative is to pass a default State to TextsOf, but that would be wrong in a different way. A default State has owned set to false and both ratios at zero, so the panel would claim that the bank is not bought and that the city earns 0% offline. Its zero time span would also format to an empty string. Neither ownership nor figures are known in this case, so I want separate texts that claim neither. I also don't want Show to refuse to open, because a button that does nothing is harder to understand than a short message, and the present comment makes clear that the base class is meant to run anyway.

The placeholder texts go into a small function next to NowAndDoubled, returning the same Texts struct that TextsOf returns. SetUp then chooses between the two sources and always reaches the four label writes, whose own checks stay as they are. TextsOf is still called with the same State when one exists, so a loaded city reads exactly as before. The comment in SetUp becomes false and has to change, and the description at the top of the file should mention the case without a State as well.

A test should fill the panel with an offline manager present, remove the manager, call SetUp again and check that all four labels hold the placeholders. A second check should bring a manager back and confirm that the real figures return, since the placeholders must not stick. Calling SetUp on a freshly built panel without a manager covers the first opening. One thing still has to be checked: whether an existing test relies on the labels keeping their old texts, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Shows what the bank does to the offline figures. Show calls SetUp, which takes a State from
- * Current, turns it into strings with TextsOf and writes them to the labels that Build made.
+ * Current, turns it into strings with TextsOf and writes them to the labels that Build made. While
+ * no city is loaded there is no State, and the labels get placeholders instead of figures.
  * TextsOf works from its argument alone, so the wording does not depend on a loaded city. Build
  * has to run first, since it creates the labels and the close button's subscription.
  */
@@ -18,6 +19,20 @@
 
 namespace brickvale {
 namespace {
+
+// Stands in a figure's place while there is nothing to read the figure from.
+constexpr const char* kNoFigure = "\u2013";
+
+// The texts while no city is loaded. Neither the ownership nor the figures are known then, so the
+// status does not say whether the bank is bought, and the rows show no numbers.
+BankPanel::Texts TextsWithoutCity() {
+  BankPanel::Texts texts;
+  texts.status = "No city is loaded";
+  texts.earnings = kNoFigure;
+  texts.births = kNoFigure;
+  texts.maxTime = kNoFigure;
+  return texts;
+}
 
 // A figure the bank would double: as it is, then what it becomes, in green.
 std::string NowAndDoubled(const std::string& now, const std::string& doubled) {
@@ -77,10 +92,10 @@
 
 void BankPanel::SetUp() {
   const std::optional<State> state = Current();
-  // With no offline manager the labels keep their earlier texts, and Show still goes on to the
+  // With no offline manager there is nothing to read. The labels are written all the same, with
+  // placeholders, so they do not keep the figures of an earlier city; Show still goes on to the
   // base class.
-  if (!state) return;
-  const Texts texts = TextsOf(*state);
+  const Texts texts = state ? TextsOf(*state) : TextsWithoutCity();
   if (_statusText) _statusText->SetText(texts.status);
   if (_earningsText) _earningsText->SetText(texts.earnings);
   if (_birthsText) _birthsText->SetText(texts.births);
